The envelope step's tests can pass, or crash, when the step stops half way. The listing check ends inside the fourth ELU alternative and then asks only that the last line be blank. The run without the frame program's folder checks little more than the first title. Some checks read the last or thirteenth entry of a list that may be too short, and a repeated run can read files left by an earlier one.

A listing that lacks an envelope or an alternative should fail a check, a missing output should be reported as an ordinary failure, and each run should be judged on its own files.

These tests exist to show that the envelope step writes its action files, its envelope files and its listing. Several of the checks, however, are weakest exactly where a step that stops early would show. I treat that as one defect with three forms: a check that accepts truncated output, a check that reads past the end of a short list, and a check that may read output from a previous run.

The listing check in ArchivosDeEnvolventeConSusFactores is the clearest case. It compares 26 lines from index 12 on, and the expected vector stops after the "Carga Muerta" row with 0.75 under alternative 4. The only check after that is that nvl.back() is the empty string. Nothing looks at the rest of alternative 4, or at what follows ELU.

Take a listing of 39 lines: the 12 head lines, the 26 compared ones and a blank. The assertion on 12u + 26 holds, the comparison holds and the last line is blank, so the test passes on a listing that has lost most of its content. With 28 expected lines the assertion needs at least 40, so the same listing fails there.

The two missing ELU rows are "Carros" with 0.90 and "Descenso de Apoyos" with 1.20. They follow from the second ELU hypothesis of the project data: its vehicles take the F multiplier 0.6 and its settlement the R multiplier 0.8, each on a K2 of 1.50. Alternative 4 should therefore carry both rows after its dead load, and I can extend the exact comparison without guessing at the format.

Completing ELU is not enough, because a listing with all of ELU and one blank line after it would still pass. I therefore collect the bracketed names that end the titles from index 12 on and compare them with the names in kEnvolventesBJ, which the step's header documents as the eight envelopes in the order written. A missing, repeated or misplaced title then fails, and the failure message shows which names were found.

Titles alone would still accept an envelope with nothing under it. The new helper env_filas gathers the alternative numbers and factor rows that belong to one title. It recognises them by their seven leading blanks, so it does not depend on how many blank lines or rules separate the envelopes. For an envelope without actions the expected rows are just the numbers 1 and 2; for ELUDISTORSION they also include the self-weight row, 1.35 and then 1.00.

For ELSCP I compare only the numbering. The exact listing labels of its two actions still have to be checked against the step's action table, and I prefer not to write them into a test from a guess. Its factors are values of the envelope file, so what I need from the listing here is evidence that both alternatives are reached.

SinCarpetaDelProgramaDeCalculoElPasoSigue has the same weakness in a sharper form. It requires 13 lines, the ELU title at index 12 and a blank last line. A listing of 14 lines, where the title is followed by one blank, satisfies all three, although the comment above the test says that the listing is written to its end.

I could repeat the listing's expected rows there, but that would duplicate a long literal. The simpler statement is that the missing folder makes no difference to the listing. The test now runs the step once with the folder in place, keeps that listing, removes the folder, runs again and compares both from index 12 on. I leave the head out of the comparison because it may hold something that changes between runs, such as a date; that is only a precaution.

That comparison is sound only if the second listing really comes from the second run, and ejecuta does not guarantee this today. It clears the recorded messages and the status texts, but leaves the files on disk. If the second run wrote no listing at all, the test would read the first one and compare it with itself. So ejecuta now first deletes obra.NVL and the ".EWK" and ".GBS" files of the input folder. The same protection matters in ArchivosDeAcciones, where the third run follows the second in the same folder.

The deletion must cope with the folder being absent, since one test removes it on purpose. Opening the directory iterator with an error code gives an empty range in that case, and removing a file that does not exist is not an error. I select by extension instead of emptying the folder because the self-weight load files are an input of the step, prepared by fases_peso_propio before ejecuta is called, and they must survive.

The out-of-range reads are a separate hazard. In ArchivosDeAcciones the test calls back() on the lines of Carros.EWK and indexes entry 12 of ELU.GBS, and the folderless test calls back() on paso.textos. A missing file gives an empty vector, so each of these is undefined behaviour and may take down the whole test program. With the new helpers an empty list yields "(vacío)" and a short one "(no hay línea 12)", so the check fails with a readable message. An assertion on the size would also be safe, but it would abandon the remaining runs of that test.

In ArchivosDeAcciones I also keep the eight envelope files of the first run and compare them with those of the two later runs. The second run differs in its spans, settlement and self-weight phases, and the third restores a settlement, whereas the envelopes are defined by the project data file, which stays the same. The files should therefore be identical, and a run that stops before the last envelope is caught. Each of the three runs must also end with "Preproceso acabado".

No existing expectation is relaxed. The blank last line, the ELU title, the 24 lines of Carros.EWK and "E DescensoApoyos" are all still required, and the exact ELU comparison only grows. What these tests should pin down from now on is completeness: all eight titles in order, the alternatives under them, and outputs that belong to the run being judged.

@@ -1,8 +1,10 @@
 // The envelope step: action files, envelope files with the fixed partial factors and the
 // alternatives' factors of the project data file, and the envelope listing.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,33 @@
   std::vector<std::string> textos;
 };
 
+// Line i of a file, or a mark no file holds: a short file fails its check instead of being read
+// past its end.
+std::string env_linea(const std::vector<std::string>& l, std::size_t i) {
+  return i < l.size() ? l[i] : "(no hay línea " + std::to_string(i) + ")";
+}
+
+// The last line or text, with a mark of its own when there is none.
+std::string env_ultima(const std::vector<std::string>& l) {
+  return l.empty() ? std::string("(vacío)") : l.back();
+}
+
+// The alternative numbers and factor rows of envelope `nombre` in the listing, from its title
+// (ended by "[<name>]") to the next title; empty when the listing lacks the envelope.
+std::vector<std::string> env_filas(const std::vector<std::string>& nvl,
+                                   const std::string& nombre) {
+  const std::string margen(7, ' ');
+  std::vector<std::string> filas;
+  bool dentro = false;
+  for (const std::string& l : nvl) {
+    if (l.ends_with("]"))
+      dentro = l.ends_with("[" + nombre + "]");
+    else if (dentro && l.starts_with(margen))
+      filas.push_back(l);
+  }
+  return filas;
+}
+
 std::string env_bytes(const std::vector<std::string>& l) {
   std::string t;
   for (const std::string& x : l) t += x + "\r\n";
@@ -84,7 +113,31 @@
     for (int i = 1; i <= n; ++i)
       escribe_bytes("k4/obra.K4P/INP/KMB_PPropio" + std::to_string(i) + "_Recovery.LIN", "L\r\n");
   }
+  // Removes the files the step wrote in an earlier run (actions, envelopes and listing); the
+  // self-weight load files, which it reads, stay.
+  void borra_salidas() const {
+    std::vector<std::filesystem::path> salidas = {host("obra.NVL")};
+    std::error_code sin_carpeta;  // a test may have removed the folder
+    for (const auto& e :
+         std::filesystem::directory_iterator(host("k4/obra.K4P/INP"), sin_carpeta)) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".EWK" || ext == ".GBS") salidas.push_back(e.path());
+    }
+    for (const std::filesystem::path& p : salidas) std::filesystem::remove(p);
+  }
+  // The lines of the eight envelope files, each after its envelope's name.
+  std::vector<std::string> lineas_envolventes() const {
+    std::vector<std::string> l;
+    for (const EnvolventeBJ& e : kEnvolventesBJ) {
+      const std::vector<std::string> gbs = lineas_inp(std::string(e.nombre) + ".GBS");
+      l.push_back(e.nombre);
+      l.insert(l.end(), gbs.begin(), gbs.end());
+    }
+    return l;
+  }
+  // Runs the step with no file, message or status text of an earlier run left.
   void ejecuta() {
+    borra_salidas();
     escribe_obra();
     avisos_registrados().limpia();
     paso.textos.clear();
@@ -126,7 +179,7 @@
 
   // The listing: head, then per envelope its title, rules and alternatives.
   const std::vector<std::string> nvl = lineas_texto("obra.NVL");
-  ASSERT_GE(nvl.size(), 12u + 26);
+  ASSERT_GE(nvl.size(), 12u + 28);
   EXPECT_EQ(nvl[9], "     Definición de envolventes empleadas en el cálculo con KALMOR4");
   EXPECT_EQ(nvl[10], "");
   EXPECT_EQ(nvl[11], "");
@@ -159,8 +212,29 @@
       "       4",
       b18 + "Peso Propio         " + b7 + "1.00",
       b18 + "Carga Muerta        " + b7 + "0.75",
+      b18 + "Carros              " + b7 + "0.90",
+      b18 + "Descenso de Apoyos  " + b7 + "1.20",
   };
-  EXPECT_EQ(std::vector<std::string>(nvl.begin() + 12, nvl.begin() + 12 + 26), elu);
+  EXPECT_EQ(std::vector<std::string>(nvl.begin() + 12, nvl.begin() + 12 + 28), elu);
+
+  // The eight titles, once each and in order.
+  std::vector<std::string> titulos, nombres;
+  for (std::size_t i = 12; i < nvl.size(); ++i)
+    if (nvl[i].ends_with("]")) titulos.push_back(nvl[i].substr(nvl[i].rfind('[')));
+  for (const EnvolventeBJ& e : kEnvolventesBJ)
+    nombres.push_back("[" + std::string(e.nombre) + "]");
+  EXPECT_EQ(titulos, nombres);
+
+  // Two alternatives in every envelope of one hypothesis; without actions, their numbers alone.
+  const std::vector<std::string> numeros = {"       1", "       2"};
+  for (const char* n : {"ELSFRIF", "ELSFR0F", "ELSPPIF", "ELSPP0F", "ELSSCFR"})
+    EXPECT_EQ(env_filas(nvl, n), numeros) << n;
+  std::vector<std::string> elscp = env_filas(nvl, "ELSCP");
+  std::erase_if(elscp, [&](const std::string& f) { return f.starts_with(b18); });
+  EXPECT_EQ(elscp, numeros);
+  EXPECT_EQ(env_filas(nvl, "ELUDISTORSION"),
+            (std::vector<std::string>{"       1", b18 + "Peso Propio         " + b7 + "1.35",
+                                      "       2", b18 + "Peso Propio         " + b7 + "1.00"}));
   EXPECT_EQ(nvl.back(), "");
 }
 
@@ -169,6 +243,9 @@
 TEST_F(EnvolventesBJ, ArchivosDeAcciones) {
   fases_peso_propio(2);
   ejecuta();
+  EXPECT_EQ(env_ultima(paso.textos), "Preproceso acabado");
+  // The envelopes come from the project data file: the later runs write the same ones.
+  const std::vector<std::string> envolventes = lineas_envolventes();
   const std::vector<std::string> carros = {
       "P W",           "L Carro11 1.0", "O", "L Carro12 1.0", "O", "L Carro13 1.0", "O",
       "L Carro14 1.0", "O",             "L Carro15 1.0", "O", "L Carro16 1.0"};
@@ -205,9 +282,11 @@
             (std::vector<std::string>{"P W", "L SCUnif11 1.0", "P W", "L SCUnif12 1.0", "P W",
                                       "L SCUnif21 1.0", "P W", "L SCUnif22 1.0"}));
   EXPECT_EQ(lineas_inp("Carros.EWK").size(), 1u + 12 + 11);
-  EXPECT_EQ(lineas_inp("Carros.EWK").back(), "L Carro26 1.0");
+  EXPECT_EQ(env_ultima(lineas_inp("Carros.EWK")), "L Carro26 1.0");
   EXPECT_FALSE(std::filesystem::exists(host("k4/obra.K4P/INP/DescensoApoyos.EWK")));
-  EXPECT_EQ(lineas_inp("ELU.GBS")[12], "E DescensoApoyos");
+  EXPECT_EQ(env_linea(lineas_inp("ELU.GBS"), 12), "E DescensoApoyos");
+  EXPECT_EQ(lineas_envolventes(), envolventes);
+  EXPECT_EQ(env_ultima(paso.textos), "Preproceso acabado");
 
   // The settlement action with interior supports.
   cambia({{"**DESCENSO_DE_APOYOS", 1, "0.02"}});
@@ -215,17 +294,27 @@
   EXPECT_EQ(lineas_inp("DescensoApoyos.EWK"),
             (std::vector<std::string>{"P W", "L DescE-1 1.0", "O", "L DescE-2 -1.0", "O",
                                       "L DescP-1 1.0"}));
+  EXPECT_EQ(lineas_envolventes(), envolventes);
+  EXPECT_EQ(env_ultima(paso.textos), "Preproceso acabado");
 }
 
 // Run before the earlier steps made the frame program's folder, the step reports every file it
 // cannot create and still writes the listing to its end.
 TEST_F(EnvolventesBJ, SinCarpetaDelProgramaDeCalculoElPasoSigue) {
+  // The listing of a run with the folder in place, to compare with.
+  ejecuta();
+  const std::vector<std::string> completo = lineas_texto("obra.NVL");
+  ASSERT_GE(completo.size(), 13u);
+
   std::filesystem::remove_all(host("k4/obra.K4P"));
   EXPECT_NO_THROW(ejecuta());
-  EXPECT_EQ(paso.textos.back(), "Preproceso acabado");
+  EXPECT_EQ(env_ultima(paso.textos), "Preproceso acabado");
   EXPECT_FALSE(avisos().textos().empty());
   const std::vector<std::string> nvl = lineas_texto("obra.NVL");
   ASSERT_GE(nvl.size(), 13u);
   EXPECT_EQ(nvl[12], "   Envolvente de Estado Límite Último [ELU]");
+  // The same envelopes, alternatives and factors after the head.
+  EXPECT_EQ(std::vector<std::string>(nvl.begin() + 12, nvl.end()),
+            std::vector<std::string>(completo.begin() + 12, completo.end()));
   EXPECT_EQ(nvl.back(), "");
 }
